The clock scene test holds the local time fixed, checks that the face stays the same from frame to frame, and then only checks that more than 100 pixels change when the time does. Hands that turn the wrong way, or stop at the wrong hour, would still pass. We want the drawn pixels to show that the hour hand and the minute hand point where the local time says, including the hour hand's advance with the minutes, and that an afternoon time shows the same face as the morning one. The existing checks must stay.

The scene test opens a document with a clock on a flat grey picture, draws 60 frames at 10:10:30 and requires the square around the face to be identical in all of them. It then sets 4:45:00, draws one more frame and expects `Differing(later, first)` to be greater than 100. That last comparison is the only statement the test makes about a second time of day.

The comparison says that something inside the face moved, but not where it went. At 10:10:30 the minute hand belongs at (30 / 60 + 10) x 6 = 63 degrees, and at 4:45 it belongs at 270. If the rotation had the wrong sign, the hand would go from 297 to 90 degrees, and far more than 100 pixels would still change. A clock that runs backwards therefore passes today, although showing the right time is the whole purpose of the object.

I want to measure an angle from the pixels. Searching a single frame for dark pixels is fragile, because the dial may have dark marks of its own and both hands use the same dark picture. Comparing two frames avoids this. The dial is the same in both, so a pixel that is darker in one frame than in the other belongs to a hand that only the first frame shows in that place.

The times can then be chosen so that one hand is isolated. Between 3:30 and 9:30 the minute hand stays at 180 degrees, while the hour hand goes from (3 + 30 / 60) x 30 = 105 degrees to 285. The pixels darker at 3:30 are the hour hand at 105, and swapping the two arguments gives the hour hand at 285. Each pair of frames thus yields two checks.

The half hour is deliberate. If the hour hand ignored the minutes, it would point to 90 at 3:30, which is 15 degrees away from the expected value. With a tolerance of 5 degrees that mistake is caught, and so is a hand that is one hour off, which is a 30 degree error.

The minute hand cannot be isolated as cleanly, because the hour hand moves whenever the minutes do. Between 6:20 and 6:50 the minute hand turns from 120 to 300 degrees and the hour hand from 190 to 205, so both leave darker pixels. The minute hand should be the longer of the two, as on any ordinary clock, so I use only the pixels beyond nine tenths of the farthest darker one. This assumes that the hour hand ends short of that ring, which the proportions of a normal clock probably guarantee.

Within that ring I average the offsets instead of taking the single farthest pixel. A blunt tip has two corners, and either one could be the farthest, which would pull the result to one side. The average over both sides of the tip lies close to the hand's axis. The tolerance of 5 degrees leaves room for rasterisation and for dial marks under the tip.

`HandAngle` compares the green channel and needs no brightness threshold, since everything except the hands should be identical in the two frames. Offsets are taken at pixel centres relative to the middle of the square, with up positive, and `atan2(right, up)` gives degrees clockwise from 12 o'clock. This relies on row 0 of a frame read back being its top row. I expect that, because the same `gfx::Pixels` type holds decoded pictures whose first row is the top.

If nothing is darker, both sums stay 0 and the function returns 0 degrees. None of the expected angles is near 0 or 360, so a clock that has frozen or is missing fails the checks, and the comparison needs no handling of the wrap at 360.

The twelve hour case fits in the same test. The hour hand uses the hour modulo 12, so 15:30 must give exactly the picture of 3:30, and zero differing pixels is the right expectation. I draw 15:30 after the 6:50 frame, so a clock that merely kept its last picture would not satisfy it.

A second test needs the same opened scene, and copying the setup would mean maintaining it twice. I therefore turn `ClockScene` into a fixture whose `SetUp` performs the same steps in the same order: registering the classes, writing and opening the document, carrying the grey picture, building, and resetting the layer. The suite and test names stay as they are. A fatal failure in `SetUp` keeps gtest from running the test body, so `slide_` is always valid there.

Member order matters in the fixture. At present the fixed time is constructed first and the scene last, so the scene is torn down while the time source and the document bytes still exist. Declaring `time_`, `bytes_` and `scene_` in that order preserves this. `FixedTime` also puts the previous time source back when it is destroyed, so one test's time does not leak into the next.

Slide time should keep moving forward, so `DrawNext` counts frames and updates the slide to `frame_ / 30.0`. The 60 frames of the existing test get the same times as before, and the frame at 4:45 still falls on 60 / 30.0 = 2.0 seconds. The loop keeps its `ASSERT_EQ` on the GL error, and `FaceAt` checks for GL errors too, so the 4:45 frame gains a check that it lacks today.

Finally, the side of the face appears as `300u` in the document and as 150 in each bound of `FacePixels`. The angle needs the same number to turn an index into a column and a row, and a mismatch would silently skew every offset. I name it `kFaceSide` and use it in all three places. The value stays 300, so the document and the compared square do not change.

@@ -2,7 +2,7 @@
 // mesh and the two pictures at their sizes, and a document written through
 // the writing archive with a clock on them, read back by the scene opener
 // and played headless at a fixed time, shows the same hands on every frame
-// until the time changes.
+// until the time changes, and both hands point where the time says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
 using mesh3d_test::FixedTime;
 
 constexpr uint32_t kW = 480, kH = 360;
+constexpr uint32_t kFaceSide = 300;  // the clock's size, centred on the picture
 constexpr int32_t kPictureId = 901;
 
 TEST(ClockAssets, TheModuleCarriesTheSquareAndThePictures) {
@@ -82,7 +83,7 @@
   auto clock = std::make_unique<ZQ_ClockConstructor>();
   clock->ClockRectangle().First().Store(int32_t(kW / 2));
   clock->ClockRectangle().Second().Store(int32_t(kH / 2));
-  clock->Size().SetValue(300u);
+  clock->Size().SetValue(kFaceSide);
   std::vector<std::unique_ptr<ZQ_ABObj_Constructor>> objects;
   objects.push_back(std::move(clock));
   return mesh3d_test::SlideDocument(kPictureId, std::move(objects));
@@ -91,8 +92,8 @@
 // The pixels of the face's square.
 std::vector<gfx::Color> FacePixels(const gfx::Pixels& p) {
   std::vector<gfx::Color> out;
-  for (uint32_t y = kH / 2 - 150; y < kH / 2 + 150; ++y)
-    for (uint32_t x = kW / 2 - 150; x < kW / 2 + 150; ++x) out.push_back(p.At(x, y) & 0xFFFFFFu);
+  for (uint32_t y = kH / 2 - kFaceSide / 2; y < kH / 2 + kFaceSide / 2; ++y)
+    for (uint32_t x = kW / 2 - kFaceSide / 2; x < kW / 2 + kFaceSide / 2; ++x) out.push_back(p.At(x, y) & 0xFFFFFFu);
   return out;
 }
 
@@ -102,23 +103,72 @@
   return n;
 }
 
-TEST(ClockScene, AFixedTimeShowsTheSameHandsOnEveryFrame) {
-  RegisterAllClasses();
-  FixedTime time{10, 10, 30};
-  const std::vector<uint8_t> bytes = ClockDocument();
-  HeadlessScenePlay scene(kW, kH);
-  ASSERT_NO_FATAL_FAILURE(scene.Open(bytes));
-  CarryEffect(*scene.Root().DocResManager(), kPictureId, mesh3d_test::FlatPng(kW, kH, 0x70));
-  scene.Build();
-  ZQ_SlideContainer* slide = scene.Slide(0);
-  ASSERT_TRUE(slide && slide->Light());
-  slide->Light()->OnResetDevice();
+// Where the hand points that `now` shows and `other` does not, in degrees
+// clockwise from 12 o'clock: the mean direction of the pixels darker in
+// `now`, of those beyond nine tenths of the farthest one's distance.
+double HandAngle(const std::vector<gfx::Color>& now, const std::vector<gfx::Color>& other) {
+  struct Offset {
+    double right, up, length;
+  };
+  std::vector<Offset> hand;
+  double reach = 0, right = 0, up = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if ((now[i] >> 8 & 0xFF) >= (other[i] >> 8 & 0xFF)) continue;
+    const double x = double(i % kFaceSide) + 0.5 - kFaceSide / 2.0;
+    const double y = kFaceSide / 2.0 - double(i / kFaceSide) - 0.5;
+    hand.push_back({x, y, std::hypot(x, y)});
+    if (hand.back().length > reach) reach = hand.back().length;
+  }
+  for (const Offset& o : hand) {
+    if (o.length <= 0.9 * reach) continue;
+    right += o.right;
+    up += o.up;
+  }
+  const double degrees = std::atan2(right, up) * 180.0 / std::acos(-1.0);
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The clock's document opened and built; it is 10:10:30 until a test sets
+// another time.
+class ClockScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterAllClasses();
+    bytes_ = ClockDocument();
+    ASSERT_NO_FATAL_FAILURE(scene_.Open(bytes_));
+    CarryEffect(*scene_.Root().DocResManager(), kPictureId, mesh3d_test::FlatPng(kW, kH, 0x70));
+    scene_.Build();
+    slide_ = scene_.Slide(0);
+    ASSERT_TRUE(slide_ && slide_->Light());
+    slide_->Light()->OnResetDevice();
+  }
+
+  // The next frame, thirty a second.
+  void DrawNext() {
+    slide_->Update(frame_++ / 30.0);
+    scene_.DrawSlide(*slide_);
+  }
+  // The face in the next frame, at the local time given.
+  std::vector<gfx::Color> FaceAt(int hour, int minute) {
+    FixedTime::Set(hour, minute, 0);
+    DrawNext();
+    EXPECT_EQ(scene_.Device().TakeGlError(), 0u) << hour << ":" << minute;
+    return FacePixels(scene_.Shot());
+  }
+
+  FixedTime time_{10, 10, 30};
+  std::vector<uint8_t> bytes_;
+  HeadlessScenePlay scene_{kW, kH};
+  ZQ_SlideContainer* slide_ = nullptr;
+  int frame_ = 0;
+};
+
+TEST_F(ClockScene, AFixedTimeShowsTheSameHandsOnEveryFrame) {
   std::vector<gfx::Pixels> frames;
   for (int f = 0; f < 60; ++f) {
-    slide->Update(f / 30.0);
-    scene.DrawSlide(*slide);
-    ASSERT_EQ(scene.Device().TakeGlError(), 0u) << "frame " << f;
-    frames.push_back(scene.Shot());
+    DrawNext();
+    ASSERT_EQ(scene_.Device().TakeGlError(), 0u) << "frame " << f;
+    frames.push_back(scene_.Shot());
     EXPECT_LT(BlackPixels(frames.back()), int(kW * kH / 20)) << "frame " << f;
   }
   const std::vector<gfx::Color> first = FacePixels(frames.front());
@@ -128,11 +178,21 @@
   EXPECT_GT(int(paper >> 16 & 0xFF), 200) << std::hex << paper;
   EXPECT_EQ(frames.front().At(5, 5) & 0xFFFFFFu, 0x707070u);
 
-  FixedTime::Set(4, 45, 0);
-  slide->Update(2.0);
-  scene.DrawSlide(*slide);
-  const std::vector<gfx::Color> later = FacePixels(scene.Shot());
+  const std::vector<gfx::Color> later = FaceAt(4, 45);
   EXPECT_GT(Differing(later, first), 100) << "the hands moved";
 }
 
+TEST_F(ClockScene, TheHandsPointWhereTheTimeSays) {
+  // Only the hour hand differs: half way from one hour to the next.
+  const std::vector<gfx::Color> at0330 = FaceAt(3, 30), at0930 = FaceAt(9, 30);
+  EXPECT_NEAR(HandAngle(at0330, at0930), 105.0, 5.0);
+  EXPECT_NEAR(HandAngle(at0930, at0330), 285.0, 5.0);
+  // The minute hand, which reaches farther than the hour hand, turns half round.
+  const std::vector<gfx::Color> at0620 = FaceAt(6, 20), at0650 = FaceAt(6, 50);
+  EXPECT_NEAR(HandAngle(at0620, at0650), 120.0, 5.0);
+  EXPECT_NEAR(HandAngle(at0650, at0620), 300.0, 5.0);
+  // The dial has twelve hours.
+  EXPECT_EQ(Differing(FaceAt(15, 30), at0330), 0);
+}
+
 }  // namespace
